Column and word functions silently shorten their results at a fixed length limit. When txt_substr, txt_left, txt_right, txt_subword or txt_word cuts a result there, the caller gets a shorter string and nothing records it, so a description or profile line that loses its end is hard to trace.

Please make these cuts traceable on request. With the environment variable TXT_TRACE set to a file path, each such cut should add a line to that file with the function, the full and the shortened length, and the start of the text. Without it nothing is written, and returned strings stay the same either way.

The length limit is applied in several places and is silent in all of them. txt_substr, txt_left and txt_right replace a requested length of TXT_MAX + 1 or more with TXT_MAX. txt_substr with a length of -1 takes at most TXT_MAX characters of the rest, and txt_subword passes its span through std::min with TXT_MAX + 1. The caller then holds a perfectly ordinary string. TXT_MAX is 1025, so the limit is 1025 characters for the column functions and 1026 for txt_subword.

The limit itself is intended, so I leave it and the returned values alone. What is missing is a way to find out that it has taken effect. The profile reader, for example, takes the rest of a line with txt_subword and a count of 1 << 20, which clearly means "everything"; if that line is too long, its end disappears without a sign. Someone looking into it has to suspect the limit first, and nothing points there.

The report cannot go into the return value, because these functions return plain strings and the callers use them directly. Writing to stderr is also a poor choice, since the program has a main screen that stray output would probably write over. A file is safer, and it should exist only when somebody asks for it. I therefore take the path from the environment variable TXT_TRACE and write nothing when it is unset or empty. That keeps the facility inside this code, with no new declaration for other files.

The file is opened for append in a function-local static, so the variable is read once, at the first cut, and later cuts reuse the handle. Ordinary calls never get that far, because the comparison with the limit comes first. One consequence is that a relative path resolves against whatever directory is current at the first cut, so the comment advises a full path. If the file cannot be opened, the handle is null and the functions carry on without reports, because a diagnostic aid should not make a text helper fail.

Each report gives the function name, the full length, the shortened length, the size of the source text and its first 40 characters. The start of the text is what lets a person find the line in question. Control characters in it become '.', which keeps a report on one line and also stops an embedded NUL from ending the %s output early. I flush after each report so that the last one survives if the program ends abnormally.

Take txt_left with a text of 2000 'x' characters and n of 1500. Today n becomes 1025 and the caller gets 1025 characters with no trace. With TXT_TRACE set, the result is the same 1025 characters, and the file gains a line beginning "txt_left: cut from 1500 to 1025 characters; text of 2000 starts", followed by forty 'x' characters in quotes. With n of 1025 the condition is false, so there is no report.

For words, take txt_subword with a single word of 1100 characters, n of 1 and count of 1. Both now and afterwards it returns the first 1026 characters, and the new report says that the result was cut from 1100 to 1026. The size measured is the span of the words, not the count, so the profile reader's 1 << 20 causes no report on a line of normal length. txt_word calls txt_subword, so its cuts are reported under the name txt_subword; a second name would need another parameter for little gain.

txt_subword has two return points with the same std::min expression, and the -1 case of txt_substr is the same operation with a different limit. I give all three one helper, cut_span, which compares, reports and cuts. In txt_substr the rest is len - start + 1, which is at least 1 there because a start past the end has already returned. The explicit lengths in the other branches can include fill, so they do not describe a span of the text, and they call trace_cut directly before the length is replaced. A report can therefore appear when only fill was lost; for txt_left and txt_right the text size in the line makes that case recognisable.

The introductory comment says that the functions share no state. The open report file makes that untrue, so the comment has to name the exception. The rest of its description still holds. I do not filter repeated reports: a cut inside a redraw may be logged many times, but suppressing repeats would need more shared state for an aid that is off by default.

A test should pin the boundaries: 1025 characters against 1026 for txt_left, txt_right and both forms of txt_substr, and 1026 against 1027 for txt_subword. It should compare the returned strings as well as the file, and include a tab or newline near the start of the text. Because the variable is read only once, the test has to set it before the first cut in its process, so a separate test process is probably the simplest arrangement.

@@ -1,19 +1,60 @@
 // Word and column helpers.
 #include "core/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dosnames.h"
 
+namespace {
+
+// The file that gets a line for each result cut at the length limit: the one that the environment
+// variable TXT_TRACE names, or none. It is opened at the first cut, so a full path is best.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TXT_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Reports that a function gives only `given` characters of a result of `full`.
+void trace_cut(const char* function, size_t full, size_t given, const std::string& text) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    // Control characters become '.', so that a report stays on one line.
+    std::string head = text.substr(0, 40);
+    for (auto& c : head)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '.';
+    std::fprintf(file, "%s: cut from %zu to %zu characters; text of %zu starts \"%s\"\n", function,
+                 full, given, text.size(), head.c_str());
+    std::fflush(file);
+}
+
+// The `size` characters of text from offset `begin`, cut at `limit` with a report.
+std::string cut_span(const char* function, const std::string& text, size_t begin, size_t size,
+                     size_t limit) {
+    if (size > limit) trace_cut(function, size, limit, text);
+    return text.substr(begin, std::min(size, limit));
+}
+
+}  // namespace
+
 // Cuts, pads and searches text by column and by word; positions or counts out of range give an
-// empty string or 0, not an error. The functions share no state and return new values. Some build
-// on others: txt_word is txt_subword for a single word, txt_wordpos trims its phrase with
-// txt_strip, and ext_listed walks a list with txt_words and txt_word.
+// empty string or 0, not an error. The functions return new values and share no state but the file
+// of trace_file. Some build on others: txt_word is txt_subword for a single word, txt_wordpos trims
+// its phrase with txt_strip, and ext_listed walks a list with txt_words and txt_word.
 std::string txt_substr(const std::string& text, int start, int length, char fill) {
     int len = int(text.size());
     // A length of -1 asks for the rest of the text, so a start past the end then gives nothing;
     // with a positive length it gives fill characters.
     if (start < 1 || length < -1 || length == 0 || (length == -1 && start > len)) return std::string();
-    if (length >= TXT_MAX + 1) length = TXT_MAX;
-    if (length == -1) return text.substr(size_t(start - 1), TXT_MAX);
+    if (length >= TXT_MAX + 1) {
+        trace_cut("txt_substr", size_t(length), TXT_MAX, text);
+        length = TXT_MAX;
+    }
+    if (length == -1)
+        return cut_span("txt_substr", text, size_t(start - 1), size_t(len - start + 1), TXT_MAX);
     if (start > len) return std::string(size_t(length), fill);
     std::string out = text.substr(size_t(start - 1), size_t(length));
     // out is never longer than length, so the subtraction cannot wrap: "AB" from 2 for 4 with '.'
@@ -24,14 +65,20 @@
 
 std::string txt_left(const std::string& text, int n, char fill) {
     if (n < 1) return std::string();
-    if (n >= TXT_MAX + 1) n = TXT_MAX;
+    if (n >= TXT_MAX + 1) {
+        trace_cut("txt_left", size_t(n), TXT_MAX, text);
+        n = TXT_MAX;
+    }
     if (size_t(n) <= text.size()) return text.substr(0, size_t(n));
     return text + std::string(size_t(n) - text.size(), fill);
 }
 
 std::string txt_right(const std::string& text, int n, char fill) {
     if (n < 1) return std::string();
-    if (n >= TXT_MAX + 1) n = TXT_MAX;
+    if (n >= TXT_MAX + 1) {
+        trace_cut("txt_right", size_t(n), TXT_MAX, text);
+        n = TXT_MAX;
+    }
     if (size_t(n) <= text.size()) return text.substr(text.size() - size_t(n));
     // The fill goes in front and keeps the text flush right: "7" to width 3 with '0' gives "007".
     return std::string(size_t(n) - text.size(), fill) + text;
@@ -59,12 +106,12 @@
         ++word;
         if (word == n) begin = i;
         while (i < len && text[i] != ' ') ++i;
-        if (word == n + count - 1) return text.substr(begin, std::min(i - begin, size_t(TXT_MAX + 1)));
+        if (word == n + count - 1) return cut_span("txt_subword", text, begin, i - begin, TXT_MAX + 1);
     }
     if (begin == std::string::npos) return std::string();
     // The text ran out before the last word asked for, so blanks at its end stay: from word 2 of
     // "a b  ", count 5 gives "b  " but count 1 gives "b".
-    return text.substr(begin, std::min(len - begin, size_t(TXT_MAX + 1)));
+    return cut_span("txt_subword", text, begin, len - begin, TXT_MAX + 1);
 }
 
 std::string txt_word(const std::string& text, int n) { return txt_subword(text, n, 1); }
